The Import Shortcuts and Export Shortcuts dialogs always open in the home folder, even right after the user has picked a file somewhere else. Anyone who keeps shortcut files in a backup folder or on a drive has to navigate there again for each import and each export. Once a file has been chosen in either dialog, the next import or export from the same shortcut editor should open in that file's folder. Cancelling must not change where the next dialog opens. If the folder no longer exists, the dialog should open in the home folder, as the first one does today.

`chooseFile` builds a new `QFileDialog` on every call and passes `QDir::homePath()` to `setDirectory` in both the open branch and the save branch. The chosen path goes back to the caller, and nothing on this side retains any part of it. Each dialog therefore starts from the same place, whatever the user did a moment earlier. The cause is simply that there is no state between two calls: the function receives a parent widget, a mode and a proposed name, and none of these says where the user last was.

Take an export to `/media/usb/dj/keys.json` followed by an import from the same pane. Under the present lines the import dialog opens in the home folder, and the user has to walk back to `/media/usb/dj`. With the new lines the export stores `/media/usb/dj` when the dialog is accepted, and the import dialog opens there. If the drive has been unplugged in between, `QDir(folder).exists()` is false and the import dialog opens in the home folder, which is the present result.

The three dialog callbacks already share something: a `std::shared_ptr` to a `QPointer<QWidget>`, which is filled in once the pane exists. That is the natural home for the folder too, because it has the right lifetime and every callback that needs it already captures it. I replace the bare guarded pointer with a small struct, `DialogPlace`, that holds the pane and the folder. `chooseFile` then takes the struct by reference in place of the parent widget, so it can read the starting folder and record the new one. The lambdas capture the shared pointer by value as before, and dereferencing a const `shared_ptr` still gives a mutable object, so none of them has to be marked `mutable`.

One folder serves both directions. I could keep one for import and another for export, but the usual sequence is to export on one occasion and import the same file later, or to import a file, adjust a few keys and export next to it. Two separate memories would make the first import after an export start at home again, which is exactly the annoyance to remove.

I considered two other places for the memory. Leaving out `setDirectory` altogether would let Qt pick the folder, but Qt's own last visited directory is shared by the whole process, so the first shortcut dialog could open wherever some unrelated dialog was left. Writing the folder to the settings would make it last across runs, but it would also introduce a new stored key, and that is more than this need justifies. Keeping the folder with the pane leaves the first dialog predictable. It does mean that a newly made pane starts at home again, and I accept that. `PreferencesWiring.cpp` makes the pane through a `makeKeyboardPane` callback, so how long the memory lasts in practice depends on how long the settings window keeps its pane, which still has to be checked.

The folder is recorded only when the dialog was accepted and `selectedFiles()` is not empty. A user who browses somewhere and presses Cancel has chosen nothing, so the next dialog opens where the cancelled one did, provided that folder still exists. The present condition calls `selectedFiles()` once for the emptiness check and again for the result. Since the path is now used twice, I read the list once into a local and split the condition into two early returns. The returned value is still the first selected file.

The existence check belongs at the moment of opening and not at the moment of recording, because a folder disappears between two dialogs. `startFolder()` falls back to home without overwriting `folder`, so a drive that is plugged in again before another file is chosen is found again. The member is initialised with `QDir::homePath()` and not left empty, because `QDir` treats an empty path as the current directory, which exists; an empty initial value would open the first dialog in the working directory.

To derive the folder I use `QFileInfo::absolutePath()`, which needs one more Qt include. It works on the path text alone, so a file that the export has not yet written gives the right folder, and a folder reached through a symbolic link keeps the path the user navigated. Whether the import or export then succeeds plays no part: a file that turns out to be unreadable was still chosen from that folder, and the user will probably want to pick its neighbour next.

The order of calls on the dialog matters in the save case. `selectFile(proposedName)` is given a bare name, which is resolved against the dialog's directory, so `setDirectory` has to come first. Both branches need the same call now, so it moves in front of the `if`, which keeps it ahead of `selectFile`. The titles, file modes, name filter and default suffix stay as they are. `confirmRestore` only changes where it gets its parent from: the pane is still a `QPointer`, so a box asked for without a pane still has no parent.

A test should drive the callbacks of one pane with a non-native dialog and read `directory()` while it is open. It should pin that the first dialog opens at home, that an import after an accepted export opens in the exported file's folder and the reverse, that a cancelled dialog leaves the folder alone, and that deleting the remembered folder brings the next dialog back to home. A second pane that starts at home while the first remembers another folder would confirm that the memory is not shared between panes. `makeShortcutsPane` keeps its signature, so existing callers compile unchanged.

@@ -2,7 +2,8 @@
  * Builds the shortcut editor from a value of callbacks, so that the pane itself needs neither the
  * session nor the desktop's dialogs. Edits go into the session through storeBindings, and the
  * session's change signal brings the bindings back to the pane. The dialogs run modally inside
- * their callbacks and return the answer directly.
+ * their callbacks and return the answer directly. The file dialogs of one pane open in the folder
+ * of the file chosen last in either of them; the memory ends with the pane.
  */
 #include "app/bindings/ShortcutsWiring.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -24,47 +26,65 @@
 
 const QString jsonFiles = QStringLiteral("JSON files (*.json)");
 
-// Returns the chosen path, or nothing when the dialog is cancelled. The proposed name counts only
-// when saving.
-std::optional<QString> chooseFile(QWidget *parent, QFileDialog::AcceptMode mode, const QString &proposedName)
+// What the dialogs of one pane share: the pane they open over, and where the file dialogs start.
+struct DialogPlace {
+    // Guarded, so a dialog asked for without a pane simply has no parent.
+    QPointer<QWidget> pane;
+    // The folder of the file chosen last, for import and export alike; home until one is chosen.
+    QString folder = QDir::homePath();
+
+    // The folder to open in now. The remembered one may have gone since (a drive unplugged, say);
+    // it is kept all the same, in case it comes back.
+    QString startFolder() const { return QDir(folder).exists() ? folder : QDir::homePath(); }
+
+    // Keeps the folder of a chosen file, which need not exist yet, for the next dialog.
+    void remember(const QString &file) { folder = QFileInfo(file).absolutePath(); }
+};
+
+// Returns the chosen path and remembers its folder, or returns nothing and leaves the folder as it
+// is when the dialog is cancelled. The proposed name counts only when saving.
+std::optional<QString> chooseFile(DialogPlace &place, QFileDialog::AcceptMode mode, const QString &proposedName)
 {
-    QFileDialog dialog(parent);
+    QFileDialog dialog(place.pane);
     dialog.setAcceptMode(mode);
     dialog.setNameFilter(jsonFiles);
     // A name typed without an ending gets this one: "keys" becomes "keys.json".
     dialog.setDefaultSuffix(QStringLiteral("json"));
+    // Before selectFile, which looks for the proposed name in the dialog's folder.
+    dialog.setDirectory(place.startFolder());
     if (mode == QFileDialog::AcceptOpen) {
         dialog.setWindowTitle(QStringLiteral("Import Shortcuts"));
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setDirectory(QDir::homePath());
     } else {
         dialog.setWindowTitle(QStringLiteral("Export Shortcuts"));
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDirectory(QDir::homePath());
         dialog.selectFile(proposedName);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    place.remember(files.constFirst());
+    return files.constFirst();
 }
 
 } // namespace
 
 ShortcutsPane *makeShortcutsPane(PlayerSession &session, QWidget *parent)
 {
-    // The dialogs open over the pane, which exists only once the value is made.
-    auto pane = std::make_shared<QPointer<QWidget>>();
+    // The callbacks share one place, so a file chosen in one dialog decides where the next opens.
+    // Its pane is filled in below, since the pane exists only once the value is made.
+    auto place = std::make_shared<DialogPlace>();
 
-    // The callbacks share one holder for the pane, filled in after the pane is made from this
-    // value. It is a guarded pointer, so a dialog asked for without a pane simply has no parent.
     ShortcutsPaneValue value;
     value.bindings = session.keyBindings();
     value.storeBindings = [&session](const KeyBindings &bindings) { session.setKeyBindings(bindings); };
-    value.chooseImportFile = [pane] { return chooseFile(*pane, QFileDialog::AcceptOpen, {}); };
-    value.chooseExportFile = [pane](const QString &name) { return chooseFile(*pane, QFileDialog::AcceptSave, name); };
-    value.confirmRestore = [pane] {
+    value.chooseImportFile = [place] { return chooseFile(*place, QFileDialog::AcceptOpen, {}); };
+    value.chooseExportFile = [place](const QString &name) { return chooseFile(*place, QFileDialog::AcceptSave, name); };
+    value.confirmRestore = [place] {
         const ShortcutRules::RestoreQuestion question = ShortcutRules::restoreQuestion();
-        QMessageBox box(*pane);
+        QMessageBox box(place->pane);
         box.setIcon(QMessageBox::Question);
         // Plain text keeps Qt from reading the question's words as markup.
         box.setTextFormat(Qt::PlainText);
@@ -86,7 +106,7 @@
     };
 
     auto *view = new ShortcutsPane(std::move(value), parent);
-    *pane = view;
+    place->pane = view;
     QObject::connect(&session, &PlayerSession::keyBindingsChanged, view,
                      [view, &session] { view->setBindings(session.keyBindings()); });
     return view;
